The file-command tests for kesto do not prove that a refused command leaves the player's files alone. After a refusal they check that kesto and mdir agree and count the files of one memory, so a delete that reports "write protected" but still removes the card's file would pass. We want each refusal case, including a format without confirmation, to show that the listings of both memories are what they were. Please also cover the unknown-name, name-taken and bad-position refusals on the memory where they are untested, and show that the card still works normally after several refusals in a row.

The weak spot is the end of `ExitAndMessage`. Its comment says that nothing on the images changed, but the checks below it prove less. `expectAgreesWithMdir` compares kesto's current listing with mdir's current listing, so it tells me that two readers agree about the present state. It says nothing about the state before the command. The only check tied to the earlier state is that `list('M')` has 6 entries.

The case `ProtectedCardDelete` shows the gap. It runs `rm S ABC.MP3` on a protected card and expects exit code 1 and a message starting with `kesto rm: error -61 `. Suppose kesto prints exactly that but the entry is gone from the card anyway. kesto and mdir then both list 5 files on S, so the agreement check passes, and flash still has 6 files, so the count passes too. The test is green although the file is lost.

Counting the card's files as well would catch that deletion, but not much more. A refused `mv M ABC.MP3 'My Song [live].mp3'` that damages a name still leaves 6 files, and so does a refused `order` that moves an entry. A count is blind to names, positions, dates and attributes, and those are what `mv` and `order` work on. The comparison therefore has to cover the whole listing.

I add a fixture method, `bothListings`, that renders what `kesto ls --json` says about M and S as text. Each memory gets a line with its free space, followed by one line per file holding every field of that file. The parser hands over all scalar members of a JSON object as a sorted map from name to text, so the field order is stable and a field that kesto gains later is included without further work. Text also suits a failed `EXPECT_EQ`, because the differing lines can be read directly in the output.

The other candidate is to compare the image files byte for byte. That is stricter, but it assumes that the virtual player writes nothing of its own to an image while it serves it, and I would have to check that first. It would also report a difference without saying which file is affected. The listing is what these commands are about, and the existing mdir and fsck.fat checks remain next to it to judge the image itself. The limit is that file data is compared only through its size, not its content.

In `ExitAndMessage` the first listing has to be taken before the `setup` command runs. With `card out` in effect the card cannot be listed at all, and that is precisely what the `NoCard` case expects. The second listing belongs after `undo`, where the card is back and writable, and the present checks already read S at that point. Every row of the table gets the comparison this way, including the `--help` rows that exit with 0, which must not touch the player either.

Going back to the protected delete, the text before the command contains a card line with `name=ABC.MP3`. If the file disappears despite the -61, the later text lacks that line, the `order` values of the entries behind it shift, and `EXPECT_EQ(bothListings(), before)` fails. If kesto behaves, both texts are identical and the case passes as it does today. A refused `order M nope.mp3 1` that shuffles entries also fails now, because each line carries its `order` value and the lines follow the listing.

A listing that cannot be read must not slip through as two equal empty texts. `list` already expects exit code 0 and parseable JSON, so a failing `ls` marks the test as failed whatever the comparison says. `bothListings` needs no error handling of its own.

`FormatEmptiesTheMemory` has the same weakness on a smaller scale. It runs `format S` without `--yes`, expects exit code 2 and then only counts 6 files on the card. I take the listings before the refused command and compare them afterwards, and I run the same refusal on M, since an unconfirmed format of the flash memory is at least as harmful. The existing count stays where it is.

The failure table is also uneven between the memories. Removing an unknown name, ordering an unknown name and renaming onto a taken name are tried only on M, while renaming an unknown name is tried only on S. I add the missing counterparts, together with positions 0 and 256 on the card. They expect the same exit codes and message beginnings as the rows for the other memory, because the memory letter should make no difference to these refusals. I leave out `order` on a protected card, because the -61 rows cover only delete, rename and format, and I would be guessing at the code.

Each row of the table starts with a fresh player and stops after one command. So a separate test, `RefusalsInARowLeaveTheCardUsable`, sends three commands to a protected card, removes the protection, and sends three more that fail with -11 or -10. The listings must still equal the first ones. Then `rm S ABC.MP3` must succeed, and the remaining names must be the old ones in their old order without that file. This pins down that a refusal neither leaves work that a later command completes nor blocks the card.

In that last comparison I filter the old names through `upperAscii`, so the test does not depend on the letter case in which kesto shows a name that has only an 8.3 form. All of this lives in the tests and expects no new behaviour from kesto. The price is a few more `ls` calls for each failure case, which is acceptable for small images on a local virtual player.

@@ -214,6 +214,24 @@
         if (top)
             *top = t;
         return files;
+    }
+
+    // All that kesto ls --json tells about both memories, one line per file. Taken before and
+    // after a refused command it shows whether a file was added, removed, renamed, moved or
+    // given another size, date or attribute.
+    std::string bothListings() {
+        std::string text;
+        for (const char mem : {'M', 'S'}) {
+            JsonObject top;
+            const auto files = list(mem, &top);
+            text += std::string(1, mem) + ": free=" + top["free"] + "\n";
+            for (const auto &file : files) {
+                for (const auto &[key, value] : file)
+                    text += " " + key + "=" + value;
+                text += "\n";
+            }
+        }
+        return text;
     }
 
     // What kesto lists must be what mdir lists, in the same order; and fsck.fat finds the
@@ -362,8 +380,12 @@
 }
 
 TEST_F(FilesCli, FormatEmptiesTheMemory) {
-    Result r = kesto("format S");
+    const std::string before = bothListings();
+    Result r = kesto("format M");
     EXPECT_EQ(r.exit, 2); // no terminal and no --yes: refused
+    r = kesto("format S");
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(bothListings(), before) << "a refused format changed a memory";
     EXPECT_EQ(list('S').size(), 6u);
     r = kesto("format S --yes");
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -374,6 +396,39 @@
     r = kesto("format M --yes");
     ASSERT_EQ(r.exit, 0) << r.err;
     expectAgreesWithMdir('M');
+}
+
+// A refused command leaves nothing half done: after several refusals in a row the files are what
+// they were, and the next command that is allowed does its own work and no more.
+TEST_F(FilesCli, RefusalsInARowLeaveTheCardUsable) {
+    const std::string before = bothListings();
+    const auto refused = [&](const std::string &args, const std::string &code) {
+        SCOPED_TRACE(args);
+        const Result r = kesto(args);
+        EXPECT_EQ(r.exit, 1) << r.err;
+        EXPECT_NE(r.err.find("error " + code + " "), std::string::npos) << r.err;
+    };
+    ASSERT_EQ(ctl("protect on").exit, 0);
+    refused("rm S ABC.MP3", "-61");
+    refused("mv S ABC.MP3 x.mp3", "-61");
+    refused("format S --yes", "-61");
+    ASSERT_EQ(ctl("protect off").exit, 0);
+    refused("rm S nope.mp3", "-11");
+    refused("mv S nope.mp3 x.mp3", "-11");
+    refused("mv S ABC.MP3 'My Song [live].mp3'", "-10");
+    EXPECT_EQ(bothListings(), before);
+
+    std::vector<std::string> expected, left;
+    for (const auto &f : list('S'))
+        if (upperAscii(f.at("name")) != "ABC.MP3")
+            expected.push_back(f.at("name"));
+    ASSERT_EQ(expected.size(), 5u);
+    const Result r = kesto("rm S ABC.MP3");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    for (const auto &f : list('S'))
+        left.push_back(f.at("name"));
+    EXPECT_EQ(left, expected);
+    expectAgreesWithMdir('S');
 }
 
 // 256 files are more than a table holds: the library fails without a code of its own, and kesto
@@ -587,6 +642,7 @@
 
 TEST_P(FilesCliFailures, ExitAndMessage) {
     const auto &c = GetParam();
+    const std::string before = bothListings(); // before the setup: it may take the card out
     if (*c.setup) {
         ASSERT_EQ(ctl(c.setup).exit, 0);
     }
@@ -618,7 +674,8 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_EQ(r.out.rfind(c.stdoutStart, 0), 0u) << r.out;
-    // nothing on the images changed
+    // nothing that kesto lists changed on either memory, and the images are still sound
+    EXPECT_EQ(bothListings(), before) << "the command changed a memory";
     expectAgreesWithMdir('M');
     expectAgreesWithMdir('S');
     EXPECT_EQ(list('M').size(), 6u);
@@ -632,6 +689,16 @@
         FailureCase{"RenameOntoExisting", "", "", "mv M ABC.MP3 'My Song [live].mp3'", 1,
                     "kesto mv: error -10 "},
         FailureCase{"OrderUnknown", "", "", "order M nope.mp3 1", 1, "kesto order: error -11 "},
+        // The same refusals on the other memory.
+        FailureCase{"RemoveUnknownOnCard", "", "", "rm S nope.mp3", 1, "kesto rm: error -11 "},
+        FailureCase{"RenameUnknownOnFlash", "", "", "mv M nope.mp3 x.mp3", 1,
+                    "kesto mv: error -11 "},
+        FailureCase{"RenameOntoExistingOnCard", "", "", "mv S ABC.MP3 'My Song [live].mp3'", 1,
+                    "kesto mv: error -10 "},
+        FailureCase{"OrderUnknownOnCard", "", "", "order S nope.mp3 1", 1,
+                    "kesto order: error -11 "},
+        FailureCase{"PositionZeroOnCard", "", "", "order S ABC.MP3 0", 2, "kesto order: "},
+        FailureCase{"PositionTooLargeOnCard", "", "", "order S ABC.MP3 256", 2, "kesto order: "},
         FailureCase{"ProtectedCardDelete", "protect on", "protect off", "rm S ABC.MP3", 1,
                     "kesto rm: error -61 "},
         FailureCase{"ProtectedCardRename", "protect on", "protect off", "mv S ABC.MP3 x.mp3", 1,
